When a damage check fails in the capture damage tests, the message rarely helps. Comparing covered pixels prints two long lists of booleans that are cut off near the top of the frame, checks for empty damage say only that a condition was false, and the two-second audit case gives a count of audits without saying when they happened. Failures should state which rectangles the back end reported, which pixels are missing or extra, and which passes were audited and when. What the tests accept must stay the same.

Five checks here compare coverage(step.damage) with the coverage of an expected rectangle list through EXPECT_EQ. Both sides are a std::vector<bool> with one element per pixel, so a 100 x 100 frame gives 10,000 elements each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left third of row 0, which is seldom where the disagreement is.

The virtual cursor case shows how bad this gets. After the pointer moves, the test expects the squares 4,4,16,16 and 44,44,56,56. Suppose the back end forgets the old position and reports only 44,44,56,56. Neither side has a pixel in row 0, so the present failure prints 32 times false for the actual value and 32 times false for the expected one. The two texts are identical, and the reader learns only that something differs somewhere.

The checks for no damage have the opposite problem: they say too little instead of too much. EXPECT_TRUE on rects.empty() prints the expression and the word false. The rectangle that should not have been there is the one fact worth knowing, because its position would tell a stale cursor square from a whole-frame report, and it is lost.

The move test walks the pixels and stops at the first one that must be damaged and is not. That message is better, since it names a pixel, but it says neither how many are missing nor what was reported. The full-slot test looks at two corner pixels, so a failure there hides how far the reported damage reaches.

I could append a streamed message to each EXPECT_EQ and leave the macros alone. That keeps the two useless boolean lists in the output and repeats the same formatting at every check. Functions returning ::testing::AssertionResult suit this better: the comparison and its explanation sit in one place, and the checks read as statements about damage. So coversExactly replaces the equality, coversAtLeast replaces the pixel loop, and undamaged replaces the emptiness test.

Comparing the rectangle lists directly would print well, but it would be a different and stricter check. The same pixels can be described by different rectangles, and the tests deliberately compare pixels. I therefore keep coverage as the basis of the decision and use the rectangles only in the text. coversExactly succeeds when no pixel is only in the expected set and none is only in the reported set, which for two vectors of the same frame size is exactly equality.

The differing pixels need a compact form. pixelsOnlyIn counts the pixels that are in one set and not in the other, gives the rectangle around them and names the first one in row order. The surrounding rectangle alone could mislead when the pixels are scattered, and the count next to it makes that apparent. It returns an empty string when there is no such pixel, so the same result serves as the condition for success.

With the forgotten cursor position, the new text reads: reported 44,44,56,56; expected 4,4,16,16 44,44,56,56; missing 144 px within 4,4,16,16, first 4,4; extra none. The 144 is the whole 12 x 12 square, so the message says directly that the old position was left out. How the region splits its rectangles may change the reported part, but not the pixel counts.

A second example is the unchanged-pass case, which publishes damage 40,40,41,41 and expects 32,32,48,48. If the widening were lost and the back end reported the single pixel, today's output would again be two runs of false. The new output says that 255 px are missing within 32,32,48,48, starting at 32,32, and that nothing is extra. That points straight at the widening.

Empty damage needs some care. coversExactly with an empty list would accept a region that holds a rectangle without any pixel inside the frame, while the present check rejects any rectangle at all. undamaged therefore still tests rects.empty() and only adds the rectangles to the failure. In the unchanged-pass test its argument is the call to getDamagedRegion itself. That call probably moves the back end's state on, so it must happen once, and passing its result to a function by reference ensures that it does.

The audit case runs for 4300 ms and expects three audits, probably near the start, at two seconds and at four. When the count is wrong, the total number of steps does not tell whether an audit came late, came twice or never came. I record the step number and the elapsed milliseconds of each audited pass. Two audits at 1@3ms and 140@2950ms would mean a slow interval, whereas two at 1@3ms and 98@2004ms would mean that the third never arrived before the loop ended.

The same test then reads the audit log. If the file cannot be opened, getline yields nothing and the failure is the bare statement that lines.empty() is true, the same as for an empty file. I separate the two cases, and both name the path. The extra check on is_open cannot fail a run that passes today, because an unopened file already ends in the failing ASSERT_FALSE. When the number of log lines does not match, the message carries the audited passes and the last line of the log, which shows whether the log ended in an unexpected entry.

The conditions themselves must not move. The move test keeps a fatal assertion at its end, the full-slot test keeps both corner checks and its explanation, and the moves count there becomes an EXPECT_EQ so that a wrong count is printed. The loop in the audit case still measures its end from the moment before the first pass. Taking one reading of the clock and deriving both the deadline and the elapsed times from it keeps the length at 4300 ms.

No separate test of the messages seems worthwhile. The assertion functions are used by the existing cases in their passing direction, and a function that wrongly reported a difference would fail those cases at once. What has to hold is the other direction: each function must fail whenever the old expression did. For the exact comparison and the at-least comparison this follows from looking at every pixel of the frame in both sets, and for the empty check from keeping the same condition.

@@ -32,6 +32,69 @@
     return coverage(region);
 }
 
+// Rectangles for failure messages, each as x1,y1,x2,y2.
+std::string rectText(const DirtyRect& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+std::string rectsText(const std::vector<DirtyRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const DirtyRect& r : rects)
+        text += (text.empty() ? "" : " ") + rectText(r);
+    return text;
+}
+std::string rectsText(const Region& region) {
+    std::vector<DirtyRect> rects;
+    for (const Rect& r : region.rects)
+        rects.push_back(DirtyRect{r.left, r.top, r.right, r.bottom});
+    return rectsText(rects);
+}
+
+// The pixels in a and not in b: how many, the rectangle around them and the
+// first of them. Empty when there are none.
+std::string pixelsOnlyIn(const std::vector<bool>& a, const std::vector<bool>& b) {
+    DirtyRect box{KSide, KSide, 0, 0};
+    std::string first;
+    size_t count = 0;
+    for (int32_t y = 0; y < KSide; ++y)
+        for (int32_t x = 0; x < KSide; ++x) {
+            const size_t i = size_t(y) * KSide + size_t(x);
+            if (!a[i] || b[i]) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            box = DirtyRect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                            std::max(box.y2, y + 1)};
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " px within " + rectText(box) + ", first " + first;
+}
+
+// The damage covers the pixels of expected and no others.
+::testing::AssertionResult coversExactly(const Region& damage, const std::vector<DirtyRect>& expected) {
+    const std::vector<bool> got = coverage(damage);
+    const std::vector<bool> want = coverage(expected);
+    const std::string missing = pixelsOnlyIn(want, got);
+    const std::string extra = pixelsOnlyIn(got, want);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << rectsText(damage) << "; expected " << rectsText(expected) << "; missing "
+           << (missing.empty() ? "none" : missing) << "; extra " << (extra.empty() ? "none" : extra);
+}
+
+// The damage covers the pixels of expected, and may cover more.
+::testing::AssertionResult coversAtLeast(const Region& damage, const std::vector<DirtyRect>& expected) {
+    const std::string missing = pixelsOnlyIn(coverage(expected), coverage(damage));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << rectsText(damage) << "; expected at least "
+                                         << rectsText(expected) << "; missing " << missing;
+}
+
+// The damage has no rectangle at all, not even one outside the frame.
+::testing::AssertionResult undamaged(const Region& damage) {
+    if (damage.rects.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << rectsText(damage);
+}
+
 DirtyRects damageOf(std::initializer_list<DirtyRect> rects) {
     DirtyRects d;
     for (const DirtyRect& r : rects)
@@ -63,7 +126,7 @@
         ASSERT_TRUE(service->start()) << output.text();
         // The first frame is all damage; the next new one is the first audit.
         const BusStep first = busStep(capture(), frame);
-        ASSERT_EQ(coverage(first.damage), coverage({{0, 0, KSide, KSide}}));
+        ASSERT_TRUE(coversExactly(first.damage, {{0, 0, KSide, KSide}}));
         publish(damageOf({{0, 0, 1, 1}}), frame.data()[0]);
         busStep(capture(), frame);
     }
@@ -101,7 +164,7 @@
     start();
     publish(damageOf({GetParam().claimed}), 7);
     const BusStep step = busStep(capture(), frame);
-    EXPECT_EQ(coverage(step.damage), coverage({GetParam().reported}));
+    EXPECT_TRUE(coversExactly(step.damage, {GetParam().reported}));
     EXPECT_FALSE(capture().forceFull());
 }
 
@@ -136,10 +199,7 @@
     publish(damageOf({{0, 96, 4, KSide}}), 9, moves);
     const BusStep step = busStep(capture(), frame);
     EXPECT_EQ(step.moves.validCount(), GetParam().published);
-    const std::vector<bool> got = coverage(step.damage);
-    const std::vector<bool> must = coverage(GetParam().must);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(!must[i] || got[i]) << "pixel " << i % KSide << "," << i / KSide << " not in the damage";
+    ASSERT_TRUE(coversAtLeast(step.damage, GetParam().must));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Moves, ::testing::ValuesIn(KMoveCases),
@@ -160,16 +220,17 @@
               0);
     const BusStep step = busStep(capture(), frame);
     const std::vector<bool> got = coverage(step.damage);
-    EXPECT_TRUE(got[0]);
-    EXPECT_FALSE(got[size_t(KSide) * KSide - 1]) << "differencing found the one changed tile only";
+    EXPECT_TRUE(got[0]) << "reported " << rectsText(step.damage);
+    EXPECT_FALSE(got[size_t(KSide) * KSide - 1])
+        << "differencing found the one changed tile only; reported " << rectsText(step.damage);
     EXPECT_TRUE(capture().forceFull());
-    EXPECT_TRUE(step.moves.validCount() == 0);
+    EXPECT_EQ(step.moves.validCount(), 0);
 }
 
 TEST_F(DamageTest, NoNewFrameAfterARefreshIsUnchanged) {
     start();
     const BusStep step = busStep(capture(), frame);
-    EXPECT_TRUE(step.damage.rects.empty());
+    EXPECT_TRUE(undamaged(step.damage));
     EXPECT_TRUE(step.captured);
 }
 
@@ -177,14 +238,14 @@
 // as given, so the next frame's damage is reported against it as usual.
 TEST_F(DamageTest, UnchangedPassIsCountedWithoutACopy) {
     start();
-    EXPECT_TRUE(capture().getDamagedRegion().rects.empty());
+    EXPECT_TRUE(undamaged(capture().getDamagedRegion()));
     EXPECT_TRUE(capture().captureUnchanged());
     EXPECT_FALSE(capture().captureUnchanged()) << "one pass, one capture";
     publish(damageOf({{40, 40, 41, 41}}), 77);
     const BusStep step = busStep(capture(), frame);
-    EXPECT_EQ(coverage(step.damage), coverage({{32, 32, 48, 48}}));
+    EXPECT_TRUE(coversExactly(step.damage, {{32, 32, 48, 48}}));
     EXPECT_EQ(frame.data()[0], 77);
-    EXPECT_TRUE(capture().getDamagedRegion().rects.empty());
+    EXPECT_TRUE(undamaged(capture().getDamagedRegion()));
     EXPECT_TRUE(capture().captureUnchanged());
 }
 
@@ -198,7 +259,7 @@
         [](platform::display::sim::World& w) { w.displays[0].modes[0].scale = 2.0; }));
     publish(damageOf({{0, 0, 1, 1}}), 3);
     const BusStep step = busStep(capture(), frame);
-    EXPECT_EQ(coverage(step.damage), coverage({{0, 0, KSide, KSide}}));
+    EXPECT_TRUE(coversExactly(step.damage, {{0, 0, KSide, KSide}}));
     EXPECT_EQ(output.count("ChangeResTransmitted: 100x100[200%]", Stream::Out), 1u);
     EXPECT_EQ(capture().getCursorSeed(), 0u);
 }
@@ -213,14 +274,14 @@
     busStep(capture(), frame);
     ASSERT_TRUE(platform::display::sim::setPointer(50, 50));
     BusStep step = busStep(capture(), frame);
-    EXPECT_EQ(coverage(step.damage), coverage({{4, 4, 16, 16}, {44, 44, 56, 56}}));
+    EXPECT_TRUE(coversExactly(step.damage, {{4, 4, 16, 16}, {44, 44, 56, 56}}));
     // Drawn into the bus's copy, not into the slot.
     EXPECT_NE(std::memcmp(frame.pixel(50, 50), capture().current().pixel(50, 50), 4), 0);
     ASSERT_TRUE(platform::display::sim::setPointer(500, 500));
     step = busStep(capture(), frame);
-    EXPECT_EQ(coverage(step.damage), coverage({{44, 44, 56, 56}}));
+    EXPECT_TRUE(coversExactly(step.damage, {{44, 44, 56, 56}}));
     step = busStep(capture(), frame);
-    EXPECT_TRUE(step.damage.rects.empty());
+    EXPECT_TRUE(undamaged(step.damage));
 }
 
 // With new frames claiming less than changed arriving all the time, one in
@@ -240,22 +301,33 @@
     ASSERT_TRUE(service->start()) << output.text();
     busStep(capture(), frame);
     int steps = 0, audits = 0;
-    const auto until = std::chrono::steady_clock::now() + 4300ms;
+    std::string auditedAt;  // " step@time" of each audited pass, for the messages
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + 4300ms;
     for (uint8_t value = 100; std::chrono::steady_clock::now() < until; ++value) {
         publish(damageOf({{0, 0, 8, 8}}), value);
         const BusStep step = busStep(capture(), frame);
         ++steps;
-        if (coverage(step.damage).back()) ++audits;
+        if (coverage(step.damage).back()) {
+            ++audits;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            auditedAt += " " + std::to_string(steps) + "@" + std::to_string(elapsed.count()) + "ms";
+        }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(audits, 3) << steps << " steps";
-    std::ifstream in(log + ".server");
+    const std::string passes =
+        std::to_string(steps) + " steps, audited:" + (auditedAt.empty() ? " none" : auditedAt);
+    EXPECT_EQ(audits, 3) << passes;
+    const std::string logPath = log + ".server";
+    std::ifstream in(logPath);
+    ASSERT_TRUE(in.is_open()) << logPath << " cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << logPath << " has no lines";
     EXPECT_EQ(lines[0], "enabled");
-    EXPECT_EQ(int(lines.size()) - 1, steps - audits);
+    EXPECT_EQ(int(lines.size()) - 1, steps - audits) << passes << "; last log line: " << lines.back();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("source ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" rects branch helper flags 0 helper 0,0,8,8 missing "), std::string::npos)
